In `main`, everything that happens to a command once it is found (its help text, `--settings`, start-up and error reporting) sits inside the loop that searches for it. This makes the lookup and the unknown-command fallback hard to follow. Separate finding a command from running it, so each can be read and changed alone. Output, exit codes and the order of the steps must stay as they are.

The loop over `Commands()` in `main` does two jobs. It compares `c.name` with `name` and continues on a mismatch, and for the one match it carries the whole life of a command: help, `TakeSettingsOption`, the log, the language, `c.run(args)` and the catch. Once a name matches, every path in the body returns, so the loop never reaches a second iteration after a match. A reader has to check each of those returns to be sure that the "unknown command" message after the loop is reached only when nothing matched.

I want to move the work on the matched command into its own function, `RunCommand`, next to `PrintUsage` in the unnamed namespace. The loop then has one statement, which returns the result of that function when the name is equal. I considered keeping everything in `main` and using `std::find_if` with an early exit for the unknown name. That removes one level of nesting, but `main` would still hold both the argument dispatch and the full running sequence. A plain loop also keeps the present choice of the first entry with a matching name.

The order inside the new function has to stay exactly as it is. `WantsHelp` comes first, so help appears even when `--settings` lacks its path. `TakeSettingsOption` comes next, still outside the `try`, and `StartAppLog` and `SetupLanguage` follow inside it because they depend on the settings file. `TakeSettingsOption` removes the option from the vector it is given, so the function takes `args` by non-const reference, and the command still receives the shortened list. The catch prints `name` today; inside the function I use `command.name`, which is the same text because the function is called only after the two compare equal. The function sits outside `kelvano::cli`, so its signature spells out `kelvano::cli::Command`, and its body needs its own using-directive.

Take a registered command called `demo` whose `run` throws a `std::runtime_error` with the text `bad file`. Today `kelvano demo` writes `kelvano demo: bad file` to stderr and gives status 1, and with the new lines it does the same. With `kelvano demo --settings -h`, the present code finds `-h` in `args`, prints the help of `demo` and returns 0 before the settings option is examined; the new function makes the same test first. For `kelvano nosuch` no name is equal, so the loop ends and the unknown-command message follows in both cases.

No other file has to change: `Commands()` keeps its form, and the cloud command, which also iterates over it, is unaffected. A test should run the program and pin the help case with an incomplete `--settings`, status 2 for an incomplete `--settings` without a help flag, and the one-line message with status 1 for a command that throws. It should also check that a command's own return value comes through as the exit code.

@@ -54,6 +54,30 @@
          "\n'kelvano COMMAND --help' describes a command.\n";
 }
 
+// Runs one command with the arguments after its name and returns the exit code. --settings is
+// taken out of args before the command sees them.
+int RunCommand(const kelvano::cli::Command& command, std::vector<std::string>& args) {
+  using namespace kelvano::cli;
+  // Tested before the settings and language are set up, so help is shown even when --settings
+  // lacks its path. A -h in any position counts, even as the value of another option.
+  if (WantsHelp(args)) {
+    std::cout << command.help;
+    if (!command.help.empty() && command.help.back() != '\n') std::cout << "\n";
+    return 0;
+  }
+  if (!TakeSettingsOption(args)) return 2;
+  try {
+    // The settings file is known only now, after --settings.
+    kelvano::StartAppLog("Kelvano");
+    kelvano::SetupLanguage("");
+    return command.run(args);
+  } catch (const std::exception& e) {
+    // Commands may let exceptions out: they end here as one line on stderr and status 1.
+    std::cerr << "kelvano " << command.name << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +98,7 @@
   const std::string name = args[0];
   args.erase(args.begin());
   for (const auto& c : Commands()) {
-    if (c.name != name) continue;
-    // Tested before the settings and language are set up, so help is shown even when --settings
-    // lacks its path. A -h in any position counts, even as the value of another option.
-    if (WantsHelp(args)) {
-      std::cout << c.help;
-      if (!c.help.empty() && c.help.back() != '\n') std::cout << "\n";
-      return 0;
-    }
-    if (!TakeSettingsOption(args)) return 2;
-    try {
-      // The settings file is known only now, after --settings.
-      kelvano::StartAppLog("Kelvano");
-      kelvano::SetupLanguage("");
-      return c.run(args);
-    } catch (const std::exception& e) {
-      // Commands may let exceptions out: they end here as one line on stderr and status 1.
-      std::cerr << "kelvano " << name << ": " << e.what() << "\n";
-      return 1;
-    }
+    if (c.name == name) return RunCommand(c, args);
   }
   std::cerr << "kelvano: unknown command '" << name << "'\n\n";
   PrintUsage(std::cerr);
